States and presets identify objects by name alone. When an object is renamed, or an accepted product uses another name for it, setPlugState finds no entry and resets the object to its default, so the user's setting is lost without notice. Let a store say what its objects used to be called, in an optional CSV string object "StateFormerNames": each row holds the present name, then former names, most recent first. An entry under the present name wins, and control and pointer names don't count as former names. The trace should show which former name supplied a value. Stores without that object behave as today.

In setPlugState each object of the set looks for its value with iState.find(name), where name is what the store calls the object now. That is the single link between a saved state and an object. If the map spells the name differently, find returns end(), and the object takes the same path as one that the map never mentioned, which is the default.

That is right for an object that is new since the state was saved, but wrong for one that was merely renamed. The map then still holds the user's value, but under a name that no object in the set carries. The comment above the loop says so directly: an entry whose name is outside the set has no effect. The value is dropped, the call still succeeds, and the sound is different.

The gap is more awkward because isCompatible deliberately accepts maps from other products, through the first row of "StateCompatibleProducts". So the store can already declare that another product's state is welcome, but it has no way to declare how that product's names correspond to its own. Acceptance without a name correspondence restores just the objects that happen to share a name.

The knowledge of old names belongs with the store, next to the list of accepted products, and not in this code. A hard-coded table here would tie a general function to one product's objects. A new parameter of setPlugState would have to be declared in the header and passed by every caller: the instance's host state, the editor procedures and the preset path. An optional string object reaches all of them at once, and it follows a convention that the file already has.

For the format I take CSV as well, with one row per object: the present name first, then its former names. With the present name in front, an object that was renamed twice needs one row, and the order of the cells gives the order of the search. Most recent first is the natural order, since a map that somehow holds two of the names most likely has its valid value under the later one. If two rows start with the same present name, their former names are simply joined.

Take a set object called OutputGain whose default is 0.7, and a map with the right product name and the entry MasterVolume with the text "0.5". Today iState.find("OutputGain") gives end() and the object is set to 0.7. With the row "OutputGain,MasterVolume" in "StateFormerNames", the search fails on OutputGain, goes on to MasterVolume, finds "0.5", and the object becomes 0.5, provided that no float limit adjusts it.

The present name has to win whenever the map holds it. If the same map also has OutputGain as "0.2", the result is 0.2, as it is now. I apply this rule even when the text under the present name is unreadable, such as "0,5" for a float object. A map with the present name comes from a writer that knows that name, so the documented answer for a broken value, the default, should stay. Falling back to an older entry there would mix two generations of settings.

CSVParser pads every row to the width of the widest one. With the rows "OutputGain,MasterVolume,Volume" and "Cutoff,Filter", the second row comes back with a third, empty cell. An empty cell must not count as a former name, because a map could contain an entry with an empty key, and Cutoff would then take that value. So I skip empty cells, and also rows whose first cell is empty.

Control and pointer objects need one more decision. PlugState.h promises that states never carry them, and isStateDeniedObject is the test for that. A row that lists "AudioRootPtr" as a former name would let such a value in under a harmless name. I therefore leave denied names out while the table is read, so the search cannot meet them later. The present name needs no such test in the table, since the table only widens the search for objects that get as far as the lookup.

The table is read once, after the product check and before the loop. Reading it per object would repeat the parsing for nothing. The position matters too: the parser refuses a table of absurd padded size with xTQFormatException, and "SetStateCounter" is already looked up early so that a failure comes before any object is written. The new read keeps to the same principle. It also means that a write inside the loop cannot change the names halfway through.

isCompatible already does the optional lookup, the storedBytes call and the parser construction that the new table needs. I move these steps into a small helper that returns the rows, or none when the object is absent, and use it in both places. The product check keeps its meaning: a missing list and an empty list both still give false, and the first row alone still counts. I see no reason to let the new table influence that check, so a product name under another key is still no product name.

Two objects may list the same former name, and both then receive the value. I allow this on purpose, because it is what one wants when one control has been split into two. A former name may also have been given to a new object since. In that case an old map feeds both objects, and the author of the table has to decide whether that row is wise. Guessing here would rule out the useful case of keeping the old object and adding a second one beside it.

The trace needs a small addition. The line "%3d: %s = %s" shows the object and the text, which would be misleading if the reader then searched the state for that name. When the entry's key differs from the object's name, the line ends with "(saved as ...)" and the key. For an entry under the present name the line keeps its exact wording. For a store without "StateFormerNames" the only extra work is one failed nameToId and an empty map lookup for each object that the state lacks.

Tests should pin down the renamed float and a renamed string object, the priority of the present name with both a readable and an unreadable text, and the order of two former names. They should also cover a table with rows of unequal width together with an entry under the empty key, a denied former name that leaves the object at its default, and a store without the table. A check that a map from an accepted product restores a renamed object would tie the two optional objects together.

@@ -3,8 +3,9 @@
  * to the store. Both directions walk the same kind of id list, skip nameless and denied objects,
  * and choose string or float handling by the store's type, so what one writes the other can read.
  * Applying starts with the product check, then gives each remaining object its map entry or its
- * default, and raises a counter last. All values live in the store; the functions keep nothing
- * between calls but a flag that limits one trace line.
+ * default, and raises a counter last. An object that was renamed finds its entry under a former
+ * name when the store's optional table of former names lists it. All values live in the store; the
+ * functions keep nothing between calls but a flag that limits one trace line.
  */
 #include "PlugState.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // run out of room and its error code needs no check.
 constexpr int32_t kFloatTextBytes = 64;
 constexpr const char* kProductName = "StateProductName";
+// An optional string object with CSV text. Each row holds the present name of an object and then
+// the names it had before, the most recent first: "OutputGain,MasterVolume,Volume".
+constexpr const char* kFormerNamesName = "StateFormerNames";
 
 // Controls, trace switches and native-pointer hand-overs: meaningless or unsafe in a saved state.
 constexpr const char* kDeniedNames[] = {"reboot",          "do_trace",        "model_trace_monitor",
@@ -80,6 +85,57 @@
     iStore->setString(iId, iBytes.c_str(), static_cast<int32_t>(iBytes.size()) + 1);
 }
 
+using tTable = std::vector<CSVParser<char>::tRow>;
+// The former names of each object that has any, by its present name, in the order they are tried.
+using tFormerNames = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a string object that holds CSV text; no rows when the store lacks the object.
+tTable optionalTable(const Model::pStore& iStore, const char* iName) {
+    const int32_t id = iStore->nameToId(iName);
+    if (id < 0) return {};
+    const std::string text = storedBytes(iStore, id);
+    CSVParser<char> table(text.data(), static_cast<int64_t>(text.size()), ',', '"', '\r', '\n');
+    return std::move(table.fRows);
+}
+
+// The store's table of former names; empty when the store has none.
+tFormerNames readFormerNames(const Model::pStore& iStore) {
+    tFormerNames formerNames;
+    for (const auto& row : optionalTable(iStore, kFormerNamesName)) {
+        if (row.empty() || row.front().empty()) continue;
+        // Rows of the same present name add up.
+        std::vector<std::string>& names = formerNames[row.front()];
+        for (size_t column = 1; column < row.size(); ++column) {
+            const std::string& name = row[column];
+            // The parser pads every row to the width of the widest one, so an empty cell is
+            // ordinary here; taken as a name it would match a map entry with an empty key.
+            if (name.empty()) continue;
+            // The value of a control or pointer object must not come in under another name.
+            if (isStateDeniedObject(name.c_str())) continue;
+            names.push_back(name);
+        }
+    }
+    return formerNames;
+}
+
+// The map entry that an object takes its value from, or end(): the one under its present name,
+// else the one under the first of its former names that the map holds.
+PlugWrap::tStateMap::const_iterator findEntry(const PlugWrap::tStateMap& iState, const tFormerNames& iFormerNames,
+                                              const std::string& iName) {
+    // An entry under the present name decides even if its text turns out to be unreadable: whoever
+    // wrote it knew the new name, so an older entry beside it is out of date.
+    const auto present = iState.find(iName);
+    if (present != iState.end()) return present;
+    const auto names = iFormerNames.find(iName);
+    if (names == iFormerNames.end()) return iState.end();
+    // Two objects may share a former name, as when one control was split; both get its value.
+    for (const std::string& name : names->second) {
+        const auto former = iState.find(name);
+        if (former != iState.end()) return former;
+    }
+    return iState.end();
+}
+
 // Whether the map names this product or one that the store accepts.
 bool isCompatible(const Model::pStore& iStore, const PlugWrap::tStateMap& iState) {
     const auto product = iState.find(kProductName);
@@ -87,14 +143,11 @@
     if (product->second == storedBytes(iStore, Model::nameToIdThrowOnFail(iStore, kProductName))) return true;
     // Unlike the product name, this list is optional: without it just the exact product name is
     // accepted.
-    const int32_t compatibleId = iStore->nameToId("StateCompatibleProducts");
-    if (compatibleId < 0) return false;
-    const std::string list = storedBytes(iStore, compatibleId);
-    const CSVParser<char> table(list.data(), static_cast<int64_t>(list.size()), ',', '"', '\r', '\n');
-    if (table.fRows.empty()) return false;
+    const tTable table = optionalTable(iStore, "StateCompatibleProducts");
+    if (table.empty()) return false;
     // Further rows don't count: "A,B" on the first line and "C" on the second accept A and B, not
     // C.
-    const auto& first = table.fRows.front();
+    const auto& first = table.front();
     return std::find(first.begin(), first.end(), product->second) != first.end();
 }
 
@@ -203,8 +256,11 @@
     // Looked up before the loop although it is used after it, so a missing counter raises before
     // any object has been written.
     const int32_t counter = Model::nameToIdThrowOnFail(iStore, "SetStateCounter");
-    // The set drives the loop, not the map: a map entry whose name is outside the set has no
-    // effect.
+    // Read before the loop for the same reason: a table that the parser refuses raises here. It
+    // also keeps the names fixed whatever the loop writes.
+    const tFormerNames formerNames = readFormerNames(iStore);
+    // The set drives the loop, not the map: a map entry has no effect when its name is neither
+    // the present nor a former name of an object in the set.
     for (size_t position = 0; position < ids.size(); ++position) {
         const int32_t id = ids[position];
         const char* name = iStore->getName(id);
@@ -219,13 +275,19 @@
         // wrote the map, or this product's own states would be refused after another's.
         if (std::strcmp(name, kProductName) == 0) continue;
         const bool isString = iStore->getType(id) == Model::kTypeString;
-        const auto entry = iState.find(name);
+        const auto entry = findEntry(iState, formerNames, name);
         float value = 0.0f;
         // A string object takes any text and never reaches the parser. For a float object an entry
         // such as "0,5" fails to parse and falls through to the default, just like a missing one.
         if (entry != iState.end() && (isString || plugStateParseFloat(entry->second, value))) {
-            if (isTraced(iStore, id))
-                Tavik::trace("%3d: %s = %s", static_cast<int>(position), name, entry->second.c_str());
+            if (isTraced(iStore, id)) {
+                // The key is told only where it differs, so that the entry can be found in the map.
+                if (entry->first == name)
+                    Tavik::trace("%3d: %s = %s", static_cast<int>(position), name, entry->second.c_str());
+                else
+                    Tavik::trace("%3d: %s = %s (saved as %s)", static_cast<int>(position), name,
+                                 entry->second.c_str(), entry->first.c_str());
+            }
             if (isString)
                 storeBytes(iStore, id, entry->second);
             else
